A pending income move whose journal entry has no target cloud id can't be recovered properly: the recovery can't tell which target row to look for, so the same income may stay in both ledgers. Recovery should still recognise the row such a move wrote and complete the move. If the source income can't be read at that moment, the entry should wait for a later pass.

`judge` settles an entry by which rows exist, and its first question is whether the target is there. That question needs `entry.targetCloudId`, which `IncomeMovePendingEntry` declares as empty when the journal column was NULL. At present `judge` starts its target check without looking at that case, so the check probably searches for a row with an empty id and finds none. By the rule in the comment above it, no target means the entry is settled with the source kept. If the move had already written its target, the income then stays in both ledgers and the journal no longer mentions it.

The id isn't really lost, because `targetCloudIdFor` gives the same id for the same source cloud id each time. I can therefore rebuild it from `entry.source` before the target check and leave the rest of the rule alone. `sourceCloudIdOf` almost provides what I need, but it returns none for a failed read as well as for a missing row. `dispatch()` can treat those alike, but recovery can't: a missing source leaves nothing to remove, while a failed read says nothing about the rows. I don't want to duplicate both store reads inside `judge`, so I move them into a file-local `readSourceCloudId` that returns a `Result`, and let `sourceCloudIdOf` collapse a failure to none with `valueOr`. The class declaration stays as it is.

Take an entry with source `PersonalIncomeSource{"inc-1"}`, a shared target and an empty `targetCloudId`, where both rows exist. Today the empty text goes into the target check, the target is probably not found, and both rows remain. With the new lines the id becomes `targetCloudIdFor("inc-1")`, the target check can find the moved row, and the existing rule for two rows applies: the source is removed now. If only the source exists, the derived id matches no row and the entry is settled with the source kept.

Two cases end before the target check. A failed source read answers false, so the entry waits for a later pass, as the comment on `judge` already promises for failed reads. A source that is gone, or whose id is blank after trimming, answers true: in the first case there is nothing left to remove, and in the second no target id could have been derived, so the source stays. Entries that do carry an id skip the new block and cost no extra read. `judge` takes its entry by value, so filling in the id changes only its own copy.

Tests should give the journal an entry with an empty target id and cover four situations: both rows present, only the source present, the source gone, and the source read failing. The first should end with the source removed, the next two with the entry finished, and the last with the entry still pending. It is also worth checking that a move whose source is missing or unreadable still reports `kSourceMissing`, because `sourceCloudIdOf` now goes through the shared read.

@@ -74,19 +74,31 @@
     co_return result;
 }
 
+namespace {
+
+// A failed read stays a Failure; none stands for a row that is not there and an id without text.
+QCoro::Task<Result<std::optional<QString>>> readSourceCloudId(const IncomeLedgerMoveService::Dependencies& dependencies,
+                                                              const IncomeMoveSource& source) {
+    using CloudId = std::optional<QString>;
+    if (const auto* personal = std::get_if<PersonalIncomeSource>(&source)) {
+        // A personal income's cloud id is its id.
+        const Result<std::optional<Income>> found = dependencies.personal->getById(personal->incomeId);
+        if (found.isFailure()) co_return found.failure();
+        co_return Success<CloudId>{found.value() ? trimmedTextOrNone(found.value()->id) : std::nullopt};
+    }
+    const auto& shared = std::get<SharedIncomeSource>(source);
+    const Result<std::optional<SharedIncome>> found = co_await dependencies.shared->getById(shared.groupId, shared.localId);
+    if (found.isFailure()) co_return found.failure();
+    co_return Success<CloudId>{found.value() ? trimmedTextOrNone(found.value()->cloudId) : std::nullopt};
+}
+
+}  // namespace
+
 // None stands for a failed read, a row that is not there and an id without text alike; dispatch()
 // reports all of them as kSourceMissing.
 QCoro::Task<std::optional<QString>> IncomeLedgerMoveService::sourceCloudIdOf(const IncomeMoveSource& source) {
-    if (const auto* personal = std::get_if<PersonalIncomeSource>(&source)) {
-        // A personal income's cloud id is its id.
-        const Result<std::optional<Income>> found = _dependencies.personal->getById(personal->incomeId);
-        if (found.isFailure() || !found.value()) co_return std::nullopt;
-        co_return trimmedTextOrNone(found.value()->id);
-    }
-    const auto& shared = std::get<SharedIncomeSource>(source);
-    const Result<std::optional<SharedIncome>> found = co_await _dependencies.shared->getById(shared.groupId, shared.localId);
-    if (found.isFailure() || !found.value()) co_return std::nullopt;
-    co_return trimmedTextOrNone(found.value()->cloudId);
+    const Result<std::optional<QString>> cloudId = co_await readSourceCloudId(_dependencies, source);
+    co_return cloudId.valueOr(std::nullopt);
 }
 
 QCoro::Task<IncomeLedgerMoveService::MoveResult> IncomeLedgerMoveService::dispatch(const IncomeLedgerMoveRequest& request) {
@@ -188,8 +200,17 @@
 
 // Settles an entry by which rows exist: no target means settled with the source kept; the target
 // alone means the move is complete; both mean the source is removed now. A failed read or removal
-// answers false, which leaves the entry for a later pass.
+// answers false, which leaves the entry for a later pass. An entry stored without its target id
+// has it derived from the source again.
 QCoro::Task<bool> IncomeLedgerMoveService::judge(IncomeMovePendingEntry entry) {
+    if (entry.targetCloudId.isEmpty()) {
+        const Result<std::optional<QString>> sourceCloudId = co_await readSourceCloudId(_dependencies, entry.source);
+        if (sourceCloudId.isFailure()) co_return false;
+        // The source is gone, so there is nothing to remove, or it has no id that a target could
+        // have been derived from.
+        if (!sourceCloudId.value()) co_return true;
+        entry.targetCloudId = targetCloudIdFor(*sourceCloudId.value());
+    }
     // The rows decide, not the stage: is the target there?
     bool targetThere = false;
     if (!entry.target.isShared()) {
